The test for file systems that lock only for writers tries the page's lock as another run would, but a page that could not be opened is mistaken for a lock result. Where the run says it takes no turns, the answer is never checked at all. Make the test tell these outcomes apart and hold both kinds of case to what the first page's lock really met, so the result can be trusted.

Lock::Other stands in for a second run: it opens s_page, tries flock with LOCK_EX | LOCK_NB, and returns -1 when it gets the lock, or errno otherwise. It never looks at what open returned. If open fails, fd is -1, flock on it fails with EBADF, and that number goes into s_other as though the lock had answered. This is especially misleading here, because EBADF is also one of the errors that the test injects into flock.

The check on s_other has a gap as well. Only the branch where c.told is false compares it, with EWOULDBLOCK. When c.told is true, the test reads the kNoTurns message and ignores s_other, so a page that was in fact locked, or a hook that never ran, would pass unnoticed. The answer can also come from the wrong moment: the hooks fill s_other at the first rename they see, and both pages are processed before it is read. If a.html were written without a rename, the rename of b.html would supply an answer about a.html after its update had ended.

I make the answer a Text: "taken" for EWOULDBLOCK, "free" when the lock is granted, and otherwise the failing call with its strerror words. An empty string means that nobody has asked yet, which replaces the 0 the hooks test for. Another negative number for a failed open would also separate the cases, but a failing comparison would then print a code to look up. Calling ADD_FAILURE inside the helper is less suitable, because Process captures standard output while the hook runs, so the message would land in first.out. I copy the answer right after Process(a), so that nothing b.html does can fill it in.

Suppose open fails with ENOENT in the case where EBADF strikes once. At present s_other becomes EBADF, and the failure says that another run took the page's lock, which is untrue. With the new helper, the value is "open: No such file or directory", and the comparison with "taken" shows it. In the ENOLCK case, a normal run gives -1 today and nobody reads it; now it gives "free", and the test requires exactly that.

Expecting "free" is sound because an injected error makes the layer's flock fail without reaching the system, and every is set in both of those cases, so the run holds no lock on the page. The helper calls flock directly rather than through g_os, so the fault does not touch it. The expectation also relies on a.html being replaced by a rename in those cases. That is probably so, since the case that does get a lock already depends on it and the pages are made the same way. If it were not, the empty string would fail the comparison instead of slipping through.

@@ -159,13 +159,22 @@
       {ENOLCK, true, true},
   };
   static Text s_page;
-  static int s_other;  // what another run's lock met, at the rename
+  // What another run's lock met, at the rename; empty until it is tried.
+  static Text s_other;
   struct Lock {
-    static int Other() {
+    // "taken" while a run holds the page's lock, "free" when it could be
+    // had; else the call that failed and why, so that a page that cannot
+    // be opened passes for neither.
+    static Text Other() {
       int fd = open(s_page.c_str(), O_RDONLY | O_CLOEXEC);
-      int r = flock(fd, LOCK_EX | LOCK_NB) == 0 ? -1 : errno;
+      if (fd < 0)
+        return Text("open: ") + strerror(errno);
+      Text met = "free";
+      if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        met = errno == EWOULDBLOCK ? Text("taken")
+                                   : Text("flock: ") + strerror(errno);
       close(fd);
-      return r;
+      return met;
     }
   };
   for (const Case& c : cases) {
@@ -176,18 +185,18 @@
     Put(b, kPage);
     fs_ = RealFileSystem(1);
     s_page = a;
-    s_other = 0;
+    s_other.clear();
     // What another run's lock meets as the new file is put in place, by
     // an exchange or a rename.
     g_os.renameat = [](int from_at, const char* from, int to_at,
                        const char* to) {
-      if (s_other == 0)
+      if (s_other.empty())
         s_other = Lock::Other();
       return SystemCalls().renameat(from_at, from, to_at, to);
     };
     g_os.renameat2 = [](int from_at, const char* from, int to_at,
                         const char* to, unsigned flags) {
-      if (s_other == 0)
+      if (s_other.empty())
         s_other = Lock::Other();
       return SystemCalls().renameat2(from_at, from, to_at, to, flags);
     };
@@ -195,6 +204,8 @@
     f.every = c.for_good;
     g_faults.Arm(f);
     Outputs first = Process(a);
+    // Taken now: the second page's rename must not answer for the first.
+    const Text other = s_other;
     Outputs second = Process(b);
     g_os.renameat = SystemCalls().renameat;
     g_os.renameat2 = SystemCalls().renameat2;
@@ -206,9 +217,10 @@
     EXPECT_EQ("", first.out + second.out);
     if (c.told) {
       EXPECT_EQ("plexa: " + a + ": " + kNoTurns + "\n", first.err);
+      EXPECT_EQ("free", other) << "told of no turns, yet not found free";
     } else {
       EXPECT_EQ("", first.err);
-      EXPECT_EQ(EWOULDBLOCK, s_other) << "another run took the page's lock";
+      EXPECT_EQ("taken", other) << "the page's lock did not stop another run";
     }
     EXPECT_EQ("", second.err) << "told more than once";
   }
